The menu window tests are meant to prove that drawing stays on the text page, but they miss some stray stores. The oversized-menu test sweeps the memory after the page, yet a cell above row 1 wraps to an offset beyond that sweep. The highlight test compares only the page itself, so a store below row 25 goes unnoticed. Please make these tests, and the full-height and widest-window ones, fail on any store outside the page. Also cover menus just too tall for the screen, where first the bottom border and then the top border is cut off.

The tests around clipping make a promise in their comments that their checks only partly keep. The highlight test says that cells off the page are not written either, then toggles two ranges off the page and compares a page snapshot with the earlier one. The snapshot holds the 4000 bytes of the page and nothing more. A store that misses the page therefore cannot change it, unless the offset happens to wrap back onto the page.

Take the range at row 26, columns 79 to 90. With 160 bytes to a row and 2 to a cell, column 79 of row 26 starts at offset 25 * 160 + 78 * 2 = 4156. If `ToggleHighlight` wrote that cell, the byte would land just after the page and the present comparison would still succeed. Column 0 of row 0 works out to -162, which becomes 65374 as a 16-bit offset, and the snapshot is just as blind there.

The oversized-menu test does better, because it fills the text memory with 0xA5 and reads back offsets 4000 up to 0x8000. That covers rows below the page. For 30 titles, however, `Top` is -4, so the top border belongs on row -3. At column 36 that is offset -4 * 160 + 70 = -570, or 64966 after wrapping. The sweep stops at 32767, so a store above the page would go unseen.

`Pc` already has what is needed to close this. `OutOfPageStores()` counts stores that fall outside the text pages and the graphics screen, and its declaration says that the reader never makes one. If that count moves while a menu is drawn or a bar is toggled, the drawing is at fault, whichever side of the page it missed. The count probably includes offsets where there is no memory at all, since its declaration describes any store outside those areas. I still have to check that in `Poke`.

I considered stretching the sweep to the full 64K range instead. That would not help with the wrapped offsets: a store to absent memory is lost and a load from it gives FFh, so reading back shows the same value whether or not something was written. It would also mean filling the memory in each test that wants the check. Counting the stores avoids both problems.

The count has to be taken as a difference. The oversized-menu test pokes 0xA5 over the whole 0x8000 bytes before it draws, and the part beyond the page is itself out of page. An absolute comparison with zero would blame the drawing for the test's own setup. So I want a small helper, `OutOfPageStoresOf`, that reads the counter, runs the given drawing and returns how far the counter moved. Each use then expects 0 from exactly one operation.

I apply it where the window or bar meets an edge. Twenty rows is the tallest menu that fits, with its bottom border on row 25, so it is the natural case for an off-by-one at the bottom. The widest title puts the left border in column 8 and is the extreme of the horizontal geometry. The 30-row menu overshoots at both ends. In each of these the drawing call stays the same and merely runs inside the helper, and the existing expectations remain in place.

The jump from 20 rows to 30 also skips the sizes where clipping begins. The comment beside the 30-row expectation gives `Top` as `(24 - 34) / 2 + 1`, truncating toward zero, but -10 / 2 is exact, so that example never exercises the truncation. With 21 rows the sum is (24 - 25) / 2 + 1, which gives 1 with truncation and 0 with rounding down. With 23 rows it is -3 / 2 + 1, which gives 0, while rounding down would give -1.

These sizes also show the edges leaving the page in order. At 21 rows `Top` is 1, the top border is on row 2, the titles are on rows 4 to 24, row 25 is blank, and the bottom border would be on row 26. At 22 rows `Top` is 0 and the top border moves to row 1. At 24 rows `Top` is -1, the top border is gone, row 1 is the blank row and the last title sits on row 25. I add 25 rows, where the last title falls off, and 40 rows, where `Top` is -9 and rows 1 to 25 show titles 8 to 32.

For those cases I give every title its own text, S11, S12 and so on. The 30-row test uses the same word for every row, so a window that listed the right number of titles one place off would still satisfy it. Titles of three characters keep the window at the same width as in that test, with borders in columns 36 and 45 and the text in columns 39 to 41. On each row of the window I expect the title that belongs there, the 196 line of the top border, or zeros on a blank row. With 21 rows, row 1 lies above the window, so the loop skips it.

For the highlight I keep the two existing ranges and add whole rows 0, 26 and 255, columns 1 to 80. Row 0 and row 26 are the nearest misses on either side, and 255 is the largest row the parameter can carry. The test scheme sets colour mode and highlight colour 5, so an unguarded bar would really store something for these cells. I leave out ranges that start on the page and run past column 80. Above row 25 an offset just past column 80 falls on the next row, so the store count says nothing about it, and what should happen there is a separate question.

Nothing in the program itself needs to change, and I expect the new checks to hold as it stands: the clipping below the page is already proven by the sweep, and cells above it probably pass through the same guard. The page comparison at the end of the highlight test stays, because the two checks complement each other: the snapshot catches a write that lands on the wrong cell of the page, and the count catches one that leaves it.

@@ -33,6 +33,16 @@
     row.Title.Assign({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
     row.MenuNo = 42;
   }
+}
+
+// Runs `draw` and returns how many stores it made outside the text page. Neither a snapshot of
+// the page nor a sweep of the text memory sees a cell above row 1: its offset wraps to the end
+// of the segment, where a store is lost.
+template <typename Draw>
+std::uint64_t OutOfPageStoresOf(const TestMachine& m, Draw draw) {
+  const std::uint64_t before = m.pc.OutOfPageStores();
+  draw();
+  return m.pc.OutOfPageStores() - before;
 }
 
 struct GeometryCase {
@@ -184,7 +194,7 @@
   FillPage(p);
   const std::string row1 = RowText(p, 1);
   MenuWindow w;
-  DrawMenu(p, 42, w);
+  EXPECT_EQ(OutOfPageStoresOf(m, [&] { DrawMenu(p, 42, w); }), 0u);
   EXPECT_EQ(w.Top, 1);
   EXPECT_EQ(CharAt(p, w.Left, 2), 218);
   EXPECT_EQ(CharAt(p, w.Left, 25), 212);
@@ -216,7 +226,8 @@
   const std::uint16_t seg = platform::kColourTextSegment;
   for (std::uint32_t o = 0; o < 0x8000; ++o) m.pc.Poke(seg, static_cast<std::uint16_t>(o), 0xA5);
   MenuWindow w;
-  DrawMenu(p, 42, w);
+  // Counted from here: the fill above stores outside the page itself.
+  EXPECT_EQ(OutOfPageStoresOf(m, [&] { DrawMenu(p, 42, w); }), 0u);
   EXPECT_EQ(w.Left, 36);
   EXPECT_EQ(w.Top, -4);  // (24 - 34) / 2 + 1, truncating toward zero
   for (std::uint32_t o = 4000; o < 0x8000; ++o) {
@@ -232,6 +243,43 @@
   }
 }
 
+struct TallCase {
+  int rowCount, top;
+};
+
+// From 21 rows on the window no longer fits under the title bar: the bottom border leaves the
+// page first, then the top border, then the titles. What stays keeps its place.
+TEST(MenuLayout, MenusJustTooTallLoseTheirBordersFirst) {
+  // Top is (24 - (rowCount + 4)) / 2 + 1, truncating toward zero.
+  const TallCase cases[] = {{21, 1}, {22, 0}, {23, 0}, {24, -1}, {25, -1}, {40, -9}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.rowCount) + " rows");
+    TestMachine m;
+    Program& p = *m.program;
+    UseTestScheme(p);
+    // Every title is different, so that a title on the wrong row shows.
+    std::vector<std::string> titles;
+    for (int k = 1; k <= tc.rowCount; ++k) titles.push_back("S" + std::to_string(10 + k));
+    MakeMenu(p, titles);
+    FillPage(p);
+    MenuWindow w;
+    EXPECT_EQ(OutOfPageStoresOf(m, [&] { DrawMenu(p, 42, w); }), 0u);
+    EXPECT_EQ(w.RowCount, tc.rowCount);
+    EXPECT_EQ(w.Top, tc.top);
+    for (int r = 1; r <= 25; ++r) {
+      if (r <= tc.top) continue;  // above the window
+      const bool topBorder = r == tc.top + 1;
+      const int k = r - tc.top - 2;  // the place whose title belongs on this row
+      const bool hasTitle = k >= 1 && k <= tc.rowCount;
+      const std::string inside =
+          hasTitle ? titles[k - 1] : std::string(3, topBorder ? '\xC4' : '\0');
+      EXPECT_EQ(CharAt(p, 36, r), topBorder ? 218 : 179) << "left border on row " << r;
+      EXPECT_EQ(CharAt(p, 45, r), topBorder ? 183 : 186) << "right border on row " << r;
+      EXPECT_EQ(RowText(p, r, 39, 41), inside) << "row " << r;
+    }
+  }
+}
+
 // A title field holds 60 characters, so no title reaches the right border; the widest window
 // still has its borders on the page.
 TEST(MenuLayout, TheWidestTitleKeepsTheWindowOnThePage) {
@@ -241,7 +289,7 @@
   MakeMenu(p, {std::string(80, 'W'), "Sor"});
   EXPECT_EQ(p.shell.MenuTable[1].Title.size(), 60u);
   MenuWindow w;
-  DrawMenu(p, 42, w);
+  EXPECT_EQ(OutOfPageStoresOf(m, [&] { DrawMenu(p, 42, w); }), 0u);
   EXPECT_EQ(w.Left, 8);
   const int row = w.Top + 3;
   EXPECT_EQ(RowText(p, row, 11, 70), std::string(60, 'W'));
@@ -318,9 +366,16 @@
   const auto before = SnapshotPage(p);
   ToggleHighlight(p, 30, 10, 29);
   EXPECT_EQ(SnapshotPage(p), before);
-  // Cells off the page are not written either.
-  ToggleHighlight(p, 79, 26, 90);
-  ToggleHighlight(p, 0, 0, 0);
+  // Cells off the page are not written either. The snapshot holds the page alone, so the stores
+  // that miss it are counted.
+  struct Range {
+    std::uint8_t from, row, to;
+  };
+  const Range offPage[] = {{79, 26, 90}, {0, 0, 0}, {1, 0, 80}, {1, 26, 80}, {1, 255, 80}};
+  for (const auto& bar : offPage) {
+    EXPECT_EQ(OutOfPageStoresOf(m, [&] { ToggleHighlight(p, bar.from, bar.row, bar.to); }), 0u)
+        << "row " << int{bar.row} << " from column " << int{bar.from};
+  }
   EXPECT_EQ(SnapshotPage(p), before);
 }
 
